An old archive can hold several members with the same name. When a file of that name is added, only the first of those members is replaced. The later ones stay behind the new data, so an extraction in file order probably ends with the old content.

An added item should stand for every old member of its name: it takes the first one's place and the rest go. An update must not drop a newer copy, so the item goes in only if it may replace each of them. A folder item leaves the archive alone only when all members of its name are folders. Archives with unique names must come out as they do today.

PlanAdditions finds the old member for a source item through byKey, an unordered_map from key to member index. It fills the map in file order with emplace, which does nothing when the key is already present. When two old members share a key, the map therefore knows only the first one, and the second never takes part in any decision.

The plan carries that blind spot on. plan.replacing gets the item's index at the first member and keeps Additions::kNone at the second. MemberEditor::add then calls replace only for entries that are not kNone, so nothing marks the second member. In write(), a member that has neither a replacement nor a leave-out mark is copied from the old file.

Take an old archive with members a, b and a at indices 0, 1 and 2, and one source item named a at index 0, with a callback that always answers true. Today replacing becomes 0, kNone, kNone. The new file then holds the new a, then b, then the old a. A reader that extracts in file order and overwrites what exists finishes with the old a, so the command succeeds and its effect is lost.

Nothing in EditedArchive promises unique keys. Its members are a plain vector that the format fills from whatever it read. The contract of PlaceRename also speaks of the first member named oldKey, so the program already allows for more than one. I therefore treat repeated names as valid input and do not reject them.

The result I want is that one item stands for the whole group of same-named members. It goes where the first one was, because that is the position it takes today, and the others are left out. For the example above, the new file holds the new a and then b. When every name occurs once, each group has one member and the output is the same as before.

The shape of Additions limits where the leave-out can be recorded. It has one item index or kNone per old member, and no value that means "drop this one". Putting the same item index at both members would make add write the file twice. Adding a field would change a struct that the format modules share. MemberEditor::add already has what it needs, though: the plan says which members are replaced, and old_ holds their keys. It can call leaveOut for the other members of the same key, and the plan keeps its present meaning.

Both functions need to get from a key to all of its members, so I want one small index for that, private to this file. It maps a key to its first member and holds, for each member, the next one of the same key. Compared with a map of vectors, this needs no second allocation per key, which matters because nearly every group has a single member. I build it from the back of the archive, so that each earlier member is put in front of the later ones and the chain ends up in file order. The map keys can be views, because both functions use the index only while the old archive's members stay in place.

The update command needs the most care. Its callback tells whether an item may replace a given member, and the header explains a refusal as the file not being newer. Today it is asked only about the first member. If I kept that and then dropped the others, I could destroy newer data. Suppose the two members named a have times 100 and 300, and the file on disk has time 200. The callback says yes for the first, today's code replaces it, and the copy from time 300 survives only because nobody looks at it. Dropping it would be worse than the present fault.

So the item has to be accepted for every member of the group. In that example the callback says yes for time 100 and no for time 300, the item is passed over, and both old members stay. With a file of time 400 both answers are yes, and the single new member replaces the pair. Asking only about the last member would be cheaper, but it could discard an earlier member that happens to be newer than the file. The callback may now run more than once for one item. It receives an item and a member index and returns a bool, so this is probably harmless, and it happens only when a name is repeated.

Folders need a similar adjustment. Today a folder item is skipped when the one member that was found is a folder. For a group, I skip it only when all members are folders, since the folder is then already there and nothing contradicts it. If a file and a folder share the name, the item goes through the callback like any other and, once accepted, takes the first place while the rest go. A group made only of folders stays exactly as it is, repeats included.

Inside add, I walk the group from its first member and mark all except the replaced one. A plan built by hand might name replacements for two members of the same key, and each would then mark the other as left out. That does no harm, because write() checks replaced_ before leftOut_, so both writers still run. The comment there should say that add now relies on this order, so that nobody swaps the two tests later.

The case without an old archive has to stay simple. The index is then empty, every lookup misses, every item is appended, and replacing stays empty, so add has no replacement to look up. old is still dereferenced only after a match. The total needs no new arithmetic either: an accepted file adds its size once, however many members it stands for, and left-out members have no bytes to write.

Building the index in both functions costs a second linear pass over the members. I accept that, because the alternative is to carry the index inside the plan, which again changes a shared type. The pass hashes each key once, and that is small beside rewriting the archive.

A test should use an old archive with a, b, a and check the bytes of the new file: the new a once, then b, and no old a. A second test should let the callback refuse only the later a and expect a plan with no replacement, nothing appended and a total of 0. A third should pair a file and a folder under one name, and check that a folder item replaces the first while two folders of that name are left alone. The existing checks with unique names and with nullptr as the old archive should hold as they are.

@@ -5,7 +5,9 @@
  * replays them in file order into an ArchiveRewrite, committing only when nothing threw Stopped.
  * DeleteMembers, DeleteCommand and RenameMember build an editor for one command. PlanAdditions
  * matches source items to old members by key and yields the Additions that add(plan, write) turns
- * into writers.
+ * into writers. An old archive may hold several members under one key. An item of that key then
+ * stands for all of them: it takes the place of the first, and the others are left out, so that no
+ * stale copy follows the new one.
  */
 #include "common/MemberEditor.h"
 
@@ -16,7 +18,10 @@
 
 #include <archiver_api.h>
 
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zb::arc {
 
@@ -26,6 +31,62 @@
     // with ARCHIVER_ERROR_CANNOT_WRITE.
     throw Stopped{rewrite.failure() != ARCHIVER_OK ? rewrite.failure() : ARCHIVER_ERROR_CANNOT_WRITE};
 }
+
+namespace {
+
+// The members of an old archive, found by key. Members that share a key form a chain in file
+// order: first() gives the earliest, next() the one after a member, and kEnd ends the chain.
+class MembersByKey {
+public:
+    static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+
+    // old: the archive to index, or nullptr for an empty index. Its members must stay in place
+    // while the index is used, since the index holds views of their keys.
+    explicit MembersByKey(const EditedArchive *old)
+    {
+        if (old == nullptr)
+            return;
+        const std::vector<EditedMember> &members = old->members;
+        next_.assign(members.size(), kEnd);
+        first_.reserve(members.size());
+        // From the back, so that each member goes in front of the later ones of its key and the
+        // chain ends up in file order.
+        for (size_t i = members.size(); i-- > 0;) {
+            const auto [entry, fresh] = first_.try_emplace(members[i].key, i);
+            if (!fresh) {
+                next_[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The first member of that key, or kEnd when there is none.
+    size_t first(std::string_view key) const
+    {
+        const auto found = first_.find(key);
+        return found != first_.end() ? found->second : kEnd;
+    }
+
+    // The next member with the key of this one, or kEnd after the last.
+    size_t next(size_t member) const { return next_[member]; }
+
+    // Whether test(member) holds for every member of the chain from member on; the first one that
+    // fails ends the walk.
+    template <typename Test>
+    bool every(size_t member, const Test &test) const
+    {
+        for (; member != kEnd; member = next_[member])
+            if (!test(member))
+                return false;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> first_;
+    std::vector<size_t> next_;  // per member
+};
+
+}  // namespace
 
 MemberEditor::MemberEditor(const EditedArchive *old) : old_(old)
 {
@@ -53,9 +114,18 @@
 
 void MemberEditor::add(const Additions &plan, const std::function<void(size_t item)> &write)
 {
-    for (size_t i = 0; i < plan.replacing.size(); ++i)
-        if (plan.replacing[i] != Additions::kNone)
-            replace(i, [write, item = plan.replacing[i]](ArchiveRewrite &) { write(item); });
+    const MembersByKey members(old_);
+    for (size_t i = 0; i < plan.replacing.size(); ++i) {
+        const size_t item = plan.replacing[i];
+        if (item == Additions::kNone)
+            continue;
+        replace(i, [write, item](ArchiveRewrite &) { write(item); });
+        // The plan has no mark for the other members of the same key. They go here: a copy kept
+        // behind the new member would be extracted over it.
+        for (size_t m = members.first(old_->members[i].key); m != MembersByKey::kEnd; m = members.next(m))
+            if (m != i)
+                leaveOut(m);
+    }
     for (const size_t item : plan.appending)
         add([write, item](ArchiveRewrite &) { write(item); });
 }
@@ -72,7 +142,8 @@
         if (old_ != nullptr) {
             copy(0, old_->start);
             for (size_t i = 0; i < old_->members.size(); ++i) {
-                // A replacement wins over a leave-out mark for the same member.
+                // A replacement wins over a leave-out mark for the same member. add(plan, write)
+                // relies on it: when a plan replaces two members of one key, each marks the other.
                 if (replaced_[i])
                     replaced_[i](rewrite);
                 else if (!leftOut_[i])
@@ -172,30 +243,31 @@
                         const std::function<bool(const SourceItem &, size_t member)> &replaces)
 {
     Additions plan;
-    std::unordered_map<std::string, size_t> byKey;
-    if (old != nullptr) {
+    const MembersByKey members(old);
+    if (old != nullptr)
         plan.replacing.assign(old->members.size(), Additions::kNone);
-        byKey.reserve(old->members.size());
-        for (size_t i = 0; i < old->members.size(); ++i)
-            byKey.emplace(old->members[i].key, i);
-    }
     for (size_t i = 0; i < items.size(); ++i) {
         const SourceItem &item = items[i];
-        // With no old archive byKey is empty, every item is appended and replacing stays empty, so
-        // old is only dereferenced after a match.
-        const auto found = byKey.find(item.name);
-        if (found != byKey.end()) {
-            if (item.folder && old->members[found->second].folder)
+        // With no old archive the index is empty, every item is appended and replacing stays
+        // empty, so old is only dereferenced after a match.
+        const size_t first = members.first(item.name);
+        if (first != MembersByKey::kEnd) {
+            // A file that shares the folder's name is still to be replaced, so the folder only
+            // stays when all members of the name are folders.
+            if (item.folder && members.every(first, [&](size_t m) { return old->members[m].folder; }))
                 continue;  // the folder is there already
-            // An item the callback turns down is neither replacing nor appended, and it adds
-            // nothing to total.
-            if (!replaces(item, found->second))
+            // The item takes the place of all members of its name, so the callback must agree for
+            // each of them: under u, one member that is not older keeps them all. An item turned
+            // down is neither replacing nor appended, and it adds nothing to total.
+            if (!members.every(first, [&](size_t m) { return replaces(item, m); }))
                 continue;
-            plan.replacing[found->second] = i;
+            // Only the first is named in the plan; add(plan, write) leaves out the others.
+            plan.replacing[first] = i;
         } else {
             plan.appending.push_back(i);
         }
         // Only files count toward total, as their sizes from stat; folders have no bytes to write.
+        // A file counts once, however many members it takes the place of.
         if (!item.folder)
             plan.total += static_cast<uint64_t>(item.st.st_size);
     }
